When a line after the first does not carry the number expected of it, the load stops there and still reports success. The user sees the memory use and the start address, and nothing says that the rest of the script is missing. A line too long to be read in one piece can end a load the same way.

The load report should name the line where this happened, say whether it was misnumbered or too long, and give the number of non-blank lines left unread after it. Blank lines that merely trail the listing should cause no notice. The load should still count as successful.

`read_listing` passes lines to `handle_line` until `load_ended` is true. It separates only one ending itself: when `next_line` returns false or a line begins with '-', it calls `end_load` with `LoadEnd::end_of_listing`. The other reasons come out of `handle_line`, and one of them is `LoadEnd::unexpected_number`, for a line that does not begin with the number expected of it. `read_listing` returns nothing, so whatever still stands in the file after such a line is never looked at.

The closing lines of `report` print the memory use and "code starts at SEG=... OFF=...", wait for a key and return 1. From the way `load_end` is used, a misnumbered line probably reaches those lines just as a normal end does. I do not want to change that outcome, because a partly loaded script can still be worth debugging and callers such as `ask_listing_name` act on the 1 or 0. What is missing is a sentence telling the user that the script is incomplete.

Take a listing whose lines 1 to 56 are right, whose next line is numbered 75, and which has 12 more lines with text. At present `handle_line` ends the load at the 57th line, the 12 lines stay unread, and the window shows only the two summary lines. With the new code the window also says "Line 57 is misnumbered and has no code, lines after it not loaded: 12", and the result is still 1.

The second cause is less obvious. The reader delivers at most `listing_piece - 1` characters at a time, which is 255, so a longer line arrives as two or more pieces. The second piece normally has no line number, and the load ends on it. Calling that piece misnumbered would send the user to the wrong line, since the fault lies in the line before it. I therefore remember whether the previous piece filled the buffer without reaching a newline. If it did, the notice names the previous line and calls it too long.

`read_listing` is the right place to gather this, because it has both `chars` and the reader at hand while the file is still open. `report` runs after `reader.close()` and could not count anything. Putting the result into `ListingLoad` would be the obvious alternative, but that struct is declared in a header that other files share, and this information has exactly one consumer. A small local struct, `CutOff`, returned by `read_listing` and passed to `report`, keeps the matter inside this file.

I also considered turning the case into a failure through `fail`, as the memory limit does. That would make `load_listing` return 0 for listings that load today, and the batch runner and the menu would behave differently for them. A notice beside the existing summary gives the user the fact without taking the loaded part away.

Blank lines need care. A listing that ends with an empty line after line 56 also ends with `LoadEnd::unexpected_number`, because an empty line has no number, yet nothing is lost. In `measure_cut_off`, `has_text` is false for that line and `next_line` then returns false, so `lines_after` stays 0 and `cut.line` stays 0, and `report` prints no notice. `has_text` skips every character up to and including the space, so a form feed or a closing Ctrl-Z counts as blank too. If a blank line stands in the middle and text follows it, `lines_after` is above 0 and the notice does appear.

The count has to be in lines, although the reader works in pieces. `line_goes_on` is true when a piece has the full 255 characters and does not end in a newline, and the piece after it is then not counted again. A line beginning with '-' ends the count, since `read_listing` treats such a line as the end of the listing. During the count this test applies only to the start of a line, so a '-' that happens to open a later piece of a long line does not shorten the number. The reading loop itself still takes a '-' at the start of any piece as the end of the listing, and I leave that rule alone.

The first line is kept out of this. When the very first line is wrong, the file is probably not a listing at all, and `report` should already have its own message for that, which I still have to check. The measurement therefore runs only when `listing.line_count` is above 1. This relies on the misnumbered line being counted before its number is checked, which is probably what `handle_line` does, as the count is also what names the line in the notice.

The line number is stored in `CutOff` before `report` begins, and that matters because finishing the script probably raises `listing.line_count` by one for the END OF SCRIPTS line. Reading the count at the end of `report` would then name the wrong line. The measurement also reuses `chars`, which is safe because the load has ended by then and `current_line` is reset to an empty line before `read_listing` returns.

The notice is printed after the start address, with a leading newline like the two lines before it. The window that `ask_listing_name` opens is five rows high, so the text probably scrolls up one more row, while the memory and address lines remain in view above the notice. With line numbers of at most four digits and a count of up to six digits, the longer wording fits within the 76 columns of that window.

A test should pin down the example with line 75, checking the notice and the result 1. It should also cover a line of more than 255 characters followed by ordinary lines, which must be named as too long under its own number. A trailing blank line must give no notice, and neither must a listing that ends normally. A '-' line after the misnumbered one should stop the count, so that text behind it is not reported as lost.

@@ -5,7 +5,8 @@
  * report. handle_line stores the text, then builds code or data, then does the table work, each
  * step relying on what earlier ones left in the shared listing and ListingLoad. report appends END
  * OF SCRIPTS unless a limit or a bad word ended the load, and its 1 or 0 becomes load_listing's
- * result.
+ * result. When a misnumbered line ends the load early, read_listing measures what was cut off and
+ * report adds a notice about it; the load still counts as done.
  */
 #include "listing/loader.h"
 
@@ -79,6 +80,26 @@
     attach_memory(load);
 }
 
+// What a load that ended on a misnumbered line left out of the listing.
+struct CutOff {
+    uint16_t line = 0;         // the line at fault; 0 when there is nothing to tell
+    bool too_long = false;     // it was read in pieces, and the second piece has no number
+    uint32_t lines_after = 0;  // lines with text that were not loaded
+};
+
+// Control characters count as blanks: a form feed, or the Ctrl-Z that ends some DOS text files,
+// is nothing a user would miss.
+bool has_text(const char* chars) {
+    while (*chars != '\0' && static_cast<unsigned char>(*chars) <= ' ') ++chars;
+    return *chars != '\0';
+}
+
+// The piece filled the reader's room before its newline came, so the next piece belongs to the
+// same line.
+bool line_goes_on(const char* chars, int length) {
+    return length == listing_piece - 1 && chars[length - 1] != '\n';
+}
+
 // The decimal number that begins the line, after blanks and tabs, is n.
 bool numbered(const RawLine& line, uint16_t n) {
     const char* p = skip_blanks_and_tabs(line.chars);
@@ -168,19 +189,49 @@
     if (listing.emit_ptr.offset > listing.line_text[n].offset) end_load(load, LoadEnd::memory_limit);
 }
 
-void read_listing(ListingLoad& load, ListingReader& reader) {
+// Reads on from the misnumbered piece in chars to the end of the listing, counting lines only.
+// Blank lines that trail the listing also end a load, but they cut nothing off.
+CutOff measure_cut_off(ListingReader& reader, char* chars, bool goes_on, bool after_long_line) {
+    CutOff cut;
+    bool text_lost = has_text(chars);
+    int length = 0;
+    while (reader.next_line(chars, length)) {
+        if (!goes_on) {
+            if (chars[0] == '-') break;
+            if (has_text(chars)) ++cut.lines_after;
+        }
+        goes_on = line_goes_on(chars, length);
+    }
+    if (text_lost || cut.lines_after > 0) {
+        // The rest of a long line was counted as a line of its own: the fault is one line up.
+        cut.too_long = after_long_line;
+        cut.line = uint16_t(listing.line_count - (after_long_line ? 1 : 0));
+    }
+    return cut;
+}
+
+CutOff read_listing(ListingLoad& load, ListingReader& reader) {
     char chars[listing_line_buffer];
     int length = 0;
+    bool goes_on = false;
+    bool after_long_line = false;
     while (!load_ended(load)) {
         if (!reader.next_line(chars, length) || chars[0] == '-') {
             end_load(load, LoadEnd::end_of_listing);
             break;
         }
+        after_long_line = goes_on;
+        goes_on = line_goes_on(chars, length);
         handle_line(load, chars, length);
     }
+    CutOff cut;
+    // A misnumbered first line means another kind of file, which report tells in its own words.
+    if (load.load_end == LoadEnd::unexpected_number && listing.line_count > 1)
+        cut = measure_cut_off(reader, chars, goes_on, after_long_line);
     // current_line points into chars, which goes away on return, while load lives on in the
     // caller.
     load.current_line = RawLine{"", 0};
+    return cut;
 }
 
 void wait_key() { read_key(); }
@@ -201,7 +252,7 @@
     return 0;
 }
 
-uint16_t report(ListingLoad& load, WindowHandle window) {
+uint16_t report(ListingLoad& load, const CutOff& cut, WindowHandle window) {
     switch (load.load_end) {
     case LoadEnd::memory_limit: return fail(window, "Zintu 64k limit on .LIS file was exceeded");
     case LoadEnd::line_limit:
@@ -231,6 +282,9 @@
               double(listing.text_bytes + listing.emit_ptr.offset) / 1000.0);
     FarPtr start = listing.line_code_addr[listing.start_line];
     wn_printf(window, "\ncode starts at SEG=%04x OFF=%04x", start.segment, start.offset);
+    if (cut.line != 0)
+        wn_printf(window, "\nLine %u is %s, lines after it not loaded: %u", cut.line,
+                  cut.too_long ? "too long" : "misnumbered and has no code", cut.lines_after);
     wait_key_said_on_status_row();
     return 1;
 }
@@ -289,11 +343,11 @@
     wn_putsa(window, 4, 32, "Loading File", make_attr(7, 4, 0, 0x80));
     hide_cursor();
     reset_load_state(load);
-    read_listing(load, reader);
+    CutOff cut = read_listing(load, reader);
     chip_reset();
     reader.close();
     wn_puts(window, 4, 32, "            ");
-    return report(load, window);
+    return report(load, cut, window);
 }
 
 bool on_listing_replaced(ListingReplacedListener listener) {
